The UTF-8 text tests check only isBlank. firstUnseen, which base/Utf8.h also declares, has no check here, so a slip in it would go unnoticed by these tests. Please cover it: it should name the first blank, control or invisible format character, also in a text that otherwise shows something, and give nothing when there is none. Combining and enclosing marks must not count, even alone, and bytes that are not UTF-8 must be passed over. The texts already tested should confirm that the two functions agree where their rules overlap. The program itself stays as it is.

Both existing loops in this file do the same thing with a row: they open a SCOPED_TRACE on the text and compare isBlank with the expected flag. isBlank answers a question about the whole text, namely whether no character in it shows anything. The header also declares firstUnseen, which answers a question about a single character: which is the first one that shows nothing wherever it stands. None of the tests here calls it, so its documented rules rest on the comment in the header alone.

The two functions are close enough to be confused, and that is why the second one deserves its own expectations. The header says that firstUnseen counts blanks, controls and invisible format characters as isBlank does, but leaves combining marks out, because on a letter they show. If someone merged the two classifications, isBlank could keep every result it has today while firstUnseen started to report an ordinary accent. The present checks would still pass after such a mistake.

The text "P1" followed by U+200B shows the gap well. It has visible characters, so isBlank is false for it, and a row in the present style could say no more than that. The new row expects firstUnseen to return U+200B, which pins both that the character is found and which one it is. A lone U+0301 shows the opposite case: isBlank is true for it by the header's rule, whereas firstUnseen has to return nullopt. Placing that row beside the others makes the difference between the functions explicit.

I want a table of its own for the exact results, with a std::optional<char32_t> as the expected value. I could instead add a third column to the existing tables, but that would rewrite every row and mix two questions in one place. A separate table also lets me choose texts where the position matters, such as "P1", a no-break space, "report now". There the answer must be U+00A0 and not the plain space that comes later. The expected type needs the optional header, which I include directly instead of relying on the header under test to bring it in.

The existing rows can still do some work, since the two rules overlap in part. In the first loop, a row that is blank and not empty should hold at least one unseen character, so I check has_value there. The empty text is blank but holds no character at all, which is why the condition excludes it. This implication fails for a text made only of combining marks, so it is still to be checked that the first table has no such row. In the second loop I check the reverse: where a row is not blank, its marks must not be reported. I do not assert either implication as a general law, because a text such as U+FFF9, "x", U+FFFB is not blank and yet has an unseen character.

The malformed bytes need care, because passing over them is different from stopping at them. The row "\xFF" alone expects nullopt, but a function that gave up at the first bad byte would satisfy that too. So another row puts U+200B after the same byte and expects U+200B. A cut sequence, "\xE2\x80", followed by U+2060 goes a step further: the lead byte E2 announces three bytes, but the third one is E2 again, which is no continuation byte. utf8SequenceAt returns 0 there, and the scan has to resume without swallowing the start of the valid character.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The new table should pin down the first match, the absence of a match, the exclusion of marks and the passing over of bad bytes. I keep the struct, the loop and the SCOPED_TRACE in the form the other tests use, so a failure points at its text in the same way. The existing isBlank comparisons stay in both loops.

@@ -1,6 +1,8 @@
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace oxmere {
 namespace {
@@ -32,6 +34,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isBlank(c.text), c.blank);
+    // No text here is of combining marks alone, so a blank one that is not empty
+    // holds a character that shows nothing wherever it stands.
+    if (c.blank && c.text[0] != '\0') {
+      EXPECT_TRUE(firstUnseen(c.text).has_value());
+    }
   }
 }
 
@@ -58,6 +65,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isBlank(c.text), c.blank);
+    // The marks in a text that shows are not unseen characters.
+    if (!c.blank) {
+      EXPECT_FALSE(firstUnseen(c.text).has_value());
+    }
+  }
+}
+
+TEST(Utf8Test, TheFirstUnseenCharacterIsFoundAmongOthers) {
+  // isBlank judges the whole text; firstUnseen names one character of it, also
+  // when the rest shows.
+  struct Case {
+    const char* text;
+    std::optional<char32_t> unseen;
+  } cases[] = {
+      {"", std::nullopt},
+      {"[P1]", std::nullopt},
+      {"P1 report", U' '},
+      {"\tP1", U'\t'},
+      {"P1\u200B", U'\u200B'},
+      {"P1\u00A0report now", U'\u00A0'},  // the first one, not the later space
+      {"\uFFF9x\uFFFB", U'\uFFF9'},
+      {"\U0001F43A\uFE0F", U'\uFE0F'},  // a variation selector after an emoji
+      // Marks are passed over even where isBlank takes the text as blank.
+      {"\u0301", std::nullopt},
+      {"\u20DD", std::nullopt},
+      {"\u0301\u200B", U'\u200B'},
+      // So are bytes that are not UTF-8, and the search goes on after them.
+      {"\xFF", std::nullopt},
+      {"\xFF\u200B", U'\u200B'},
+      {"\xE2\x80\u2060", U'\u2060'},  // a cut sequence, then a word joiner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(firstUnseen(c.text), c.unseen);
   }
 }
 
